BM_ScanCostPerItem shows whether a first scan costs more per item in a larger library. The cost of one changed preset, however, is measured at 7,000 items only, so the benchmark cannot show whether handling a change stays flat as the library grows. For both library sizes, please report the message thread's handling time and longest slice for one rewritten preset, plus how far the handling time grows. The changed-file figures, existing ones included, should leave out the benchmark's own picking and rewriting of the preset, and should count the slice that completes the change. A longer run is acceptable.

The changed-file measurement sits inside BM_ScanLargeLibrary, between the first scan and the restart scan. It lets the message thread idle for 3000 ms, rewrites one Bass preset under the name "Changed on disk", waits until the library shows that name, and sets changedEndToEndMs, changedHandlingMs and changedSliceMs. That happens in one library only, of 5,000 presets and 2,000 songs.

MediaManager's documentation says that after the first check a change costs the same in a small library as in a large one. A single size can neither support nor contradict that. BM_ScanCostPerItem already holds the two libraries needed, 7,000 and 20,000 items, and already scans them in turns over three rounds. Its figures stop at the first scan, so it is the natural place for the comparison.

The same measurement is then needed in two benchmarks, so I move it into one function, measureChange, which returns a ChangeCost or, when the change never arrives, std::nullopt with the state skipped. Copying the block into the second benchmark would be shorter to write, but the two versions could drift apart, and then the figures would no longer be comparable. BM_ScanLargeLibrary keeps its three counter names and its preset name.

The existing measurement has a flaw that matters little at one size but spoils a comparison. SliceWatch::reset sets largest and total to zero and leaves `last` alone. The watch counts what the thread spent between two timer callbacks, so work done after the last callback but before reset still lands in the first slice after it. That work includes findChildFiles over the whole Bass folder, which probably holds nearly three times as many files in the 20,000-item library.

Take assumed values to see the effect. The last callback is at 100.0 ms of thread CPU time, listing the folder and building the entry take 4.0 ms, the save takes 0.5 ms and the program's handling takes 0.3 ms. If the next callback comes after all of that, the present code records one slice of 4.8 ms, of which only 0.3 ms belongs to the program. In a larger folder the listing share rises, and the result would look like growth in the library's handling.

I therefore make reset a true fresh start: it also clears `excluded` and sets `last` to the current thread time. In measureChange the reset comes after the save instead of before it. With the same values it happens at 104.5 ms, and the handling that ends at 104.8 ms gives 0.3 ms. No messages are dispatched between choosing the file and the reset, so none of the program's handling on the message thread is lost by resetting that late.

The alternative is to keep reset as it is and pass the preparation time to exclude. That works too, but it needs another pair of clock readings and relies on `excluded` surviving a reset, which is easy to get wrong later. The wall clock is different: changeStart is still taken just before the save, so changedEndToEndMs keeps its meaning, from the rewriting until the library shows the change.

There is a matching gap at the other end. The wait stops once the library shows the new name and nothing is pending, and the slice that made this true may not have been followed by a timer callback yet. For a whole scan one missing slice hardly changes the total, but for a single changed file that slice may be most of the handling. I add catchUp, which runs the timer callback's accounting once, and call it before total and largest are read. I call it for the change only, so the first-scan and restart figures are taken as they are today.

Both corrections affect changedHandlingMs and changedSliceMs in BM_ScanLargeLibrary, so those two will not compare exactly with values noted earlier. I accept that, because the header describes them as the handling of the change, and the benchmark's own file work never belonged in them. I extend the header comment to say that the rewriting is left out.

Repeating the measurement brings a trap with the preset name. The rounds reuse the same folders, and the first file found is probably the same one each time. If every round wrote "Changed on disk", the second round's first scan would already load that name, the wait would end at once, and the figure would be close to zero. Each round therefore passes its own name, "Changed on disk 0", then 1, then 2, and measureChange documents that the chosen preset must not bear the name yet.

I make one change per start rather than several. The scan job recognises an unchanged file by its size and modification time, and names such as "Changed on disk 0" and "Changed on disk 1" give files of the same size. Two rewrites in quick succession could carry the same timestamp if it is coarse, and the second would then be missed. With a new start and 3000 ms of idling before each change this cannot happen, and three rounds still give a median.

For the growth I report a difference, not a ratio like perItemRatio. The handling time has the idle share subtracted, so it may be close to zero or even slightly negative. If the smaller library gave 0.05 ms and the larger 0.10 ms, a ratio would say 2 for a difference nobody would notice, and with -0.05 ms in the smaller one it would say -2. The difference is 0.05 ms in the first case and 0.15 ms in the second, which can be read directly. I leave the end-to-end time out of the comparison, because the header says most of it is the scan job's wait for its next walk.

The order inside the loop matters, since measureChange resets the watch. The scan's wall time, its message-thread total and its largest slice are pushed first, and the change is measured afterwards, so the existing per-item counters keep their basis. The price is running time: six starts idle for 3000 ms each, 18 s in total, plus the wait for each change to be found. That also enters the benchmark's own reported time, but the counters are what one reads here.

A benchmark has no assertions beyond its skips, so the check is a run in which neither benchmark is skipped. BM_ScanLargeLibrary should still give its three changed figures, and BM_ScanCostPerItem should give a handling time and a slice for "7k" and for "20k", with the growth equal to the difference of the two handling times. In rounds two and three the wait should last until a walk finds the rewritten file; if it ends at once, the names are not distinct.

@@ -15,10 +15,15 @@
 // BM_ScanCostPerItem: first scans of a library of 7,000 items and one of 20,000 (presets and songs
 // five to two), taken in turns; per size the median first scan and the message thread's time, each
 // per item, and the largest slice, and perItemRatio: the 20,000-item library's cost per item over
-// the 7,000-item one's, 1 when it does not grow with the library.
+// the 7,000-item one's, 1 when it does not grow with the library. After each scan one preset is
+// rewritten, as for the changed figures above: per size changedHandlingMs (the median) and
+// changedSliceMs (the largest), and changedHandlingGrowthMs: the 20,000-item library's handling less
+// the 7,000-item one's, about 0 when a change costs the same in both. It is a difference, as the
+// handling, less the idle time, may be too near 0 to divide by.
 // The slices are seen from a 1 ms timer on the message thread: what the thread spent between two of
 // its callbacks is the longest slice of other work. It is taken in the thread's own CPU time, so a
-// machine loaded by other work does not inflate it, and the benchmark's own checks are left out.
+// machine loaded by other work does not inflate it, and the benchmark's own checks, and its choosing
+// and rewriting of the changed preset, are left out.
 #include "library/MediaEntry.h"
 #include "library/PresetEntry.h"
 #include "library/PresetManager.h"
@@ -28,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <juce_events/juce_events.h>
@@ -50,7 +56,11 @@
         SliceWatch()            { last = threadCpuMs(); startTimer (1); }
         ~SliceWatch() override  { stopTimer(); }
 
-        void reset()                    { largest = total = 0; }
+        /** Starts afresh: nothing the thread spent before now counts. */
+        void reset()                    { largest = total = excluded = 0; last = threadCpuMs(); }
+        /** Counts the time since the last callback now: the slice that ended a wait may not have
+            been followed by one yet. */
+        void catchUp()                  { timerCallback(); }
         /** Time the thread spent on something that is not to count. */
         void exclude (double ms)        { excluded += ms; }
 
@@ -143,6 +153,60 @@
         return true;
     }
 
+    /** What one preset rewritten on disk costs once every file is in its library. */
+    struct ChangeCost
+    {
+        /** From rewriting the preset until the library shows the change. */
+        double endToEndMs = 0;
+        /** The message thread's time meanwhile, less what it spends idle. */
+        double handlingMs = 0;
+        /** The longest the message thread was busy in one go meanwhile. */
+        double sliceMs = 0;
+    };
+
+    /** Renames one Bass preset on disk and pumps until its entry takes the new name, which the
+        preset must not bear yet; nothing (and the state skipped) when the change did not come.
+        Resets the start's watch. */
+    std::optional<ChangeCost> measureChange (Start& start, const juce::File& common, benchmark::State& state, const juce::String& newName)
+    {
+        auto& presets = start.presets;
+        auto& times = start.times;
+
+        // Let the jobs' next walks (which find nothing new) pass before the change, and learn
+        // what the idle thread spends meanwhile.
+        constexpr double idleMs = 3000;
+        times.reset();
+        pumpUntil (times, [] { return false; }, (int) idleMs);
+        const auto idleShare = times.total / idleMs;
+
+        // One preset renamed on disk: its entry takes the new name, and only it is read again.
+        const auto changed = common.getChildFile ("Presets/Bass").findChildFiles (juce::File::findFiles, false, "*.veltpreset")[0];
+        const auto uuid = juce::Uuid (changed.getFileNameWithoutExtension().fromLastOccurrenceOf ("_", false, false));
+        PresetEntry edited (KiruMode::Bass);
+        edited.setUuid (uuid);
+        edited.setName (newName);
+        const auto changeStart = juce::Time::getMillisecondCounterHiRes();
+        edited.save (changed);
+
+        // Only now: listing the folder takes longer in a larger library, and neither that nor the
+        // writing is the program's handling of the change.
+        times.reset();
+
+        if (! pumpUntil (times, [&] { return PresetEntry (presets.getLibrary().findPresetByUuid (uuid)).getName() == newName
+                                             && ! presets.hasPendingFiles(); }, 60000))
+        {
+            state.SkipWithError ("the changed file was not taken");
+            return std::nullopt;
+        }
+
+        ChangeCost cost;
+        cost.endToEndMs = juce::Time::getMillisecondCounterHiRes() - changeStart;
+        times.catchUp();
+        cost.handlingMs = times.total - idleShare * cost.endToEndMs;
+        cost.sliceMs = times.largest;
+        return cost;
+    }
+
     /** A fresh library from make_library.py in the temporary folder; no file when it failed. */
     juce::File makeLibrary (const juce::String& folderName = "solvane-library-bench", int presets = 5000, int songs = 2000)
     {
@@ -189,39 +253,18 @@
 
             {
                 Start first (persistent, pool);
-                auto& presets = first.presets;
-                auto& times = first.times;
 
                 if (! scanAll (first, common, state, "firstScan"))
                     return;
 
-                // Let the jobs' next walks (which find nothing new) pass before the change, and learn
-                // what the idle thread spends meanwhile.
-                constexpr double idleMs = 3000;
-                times.reset();
-                pumpUntil (times, [] { return false; }, (int) idleMs);
-                const auto idleShare = times.total / idleMs;
-
-                // One preset renamed on disk: its entry takes the new name, and only it is read again.
-                const auto changed = common.getChildFile ("Presets/Bass").findChildFiles (juce::File::findFiles, false, "*.veltpreset")[0];
-                const auto uuid = juce::Uuid (changed.getFileNameWithoutExtension().fromLastOccurrenceOf ("_", false, false));
-                PresetEntry edited (KiruMode::Bass);
-                edited.setUuid (uuid);
-                edited.setName ("Changed on disk");
-                times.reset();
-                const auto changeStart = juce::Time::getMillisecondCounterHiRes();
-                edited.save (changed);
-
-                if (! pumpUntil (times, [&] { return PresetEntry (presets.getLibrary().findPresetByUuid (uuid)).getName() == "Changed on disk"
-                                                     && ! presets.hasPendingFiles(); }, 60000))
-                {
-                    state.SkipWithError ("the changed file was not taken");
+                const auto change = measureChange (first, common, state, "Changed on disk");
+
+                if (! change)
                     return;
-                }
-
-                state.counters["changedEndToEndMs"] = juce::Time::getMillisecondCounterHiRes() - changeStart;
-                state.counters["changedHandlingMs"] = times.total - idleShare * state.counters["changedEndToEndMs"];
-                state.counters["changedSliceMs"] = times.largest;
+
+                state.counters["changedEndToEndMs"] = change->endToEndMs;
+                state.counters["changedHandlingMs"] = change->handlingMs;
+                state.counters["changedSliceMs"] = change->sliceMs;
             }
 
             // A new start: the run-time library is rebuilt, the locations are those saved.
@@ -249,10 +292,10 @@
             const char* name;
             int presets, songs;
             juce::File common;
-            std::vector<double> scanMs, messageThreadMs, sliceMs;
+            std::vector<double> scanMs, messageThreadMs, sliceMs, changedHandlingMs, changedSliceMs;
         };
 
-        Size sizes[] = { { "7k", 5000, 2000, {}, {}, {}, {} }, { "20k", 14286, 5714, {}, {}, {}, {} } };
+        Size sizes[] = { { "7k", 5000, 2000, {}, {}, {}, {}, {}, {} }, { "20k", 14286, 5714, {}, {}, {}, {}, {}, {} } };
 
         for (auto& size : sizes)
         {
@@ -284,6 +327,16 @@
                     size.scanMs.push_back ((juce::Time::getMillisecondCounterHiRes() - startMs) / items * 1000.0);
                     size.messageThreadMs.push_back (start.times.total / items * 1000.0);
                     size.sliceMs.push_back (start.times.largest);
+
+                    // After the scan's figures, as it resets the watch. A name of its own per round: the
+                    // folders are those of the round before, whose name the preset may bear already.
+                    const auto change = measureChange (start, size.common, state, "Changed on disk " + juce::String (round));
+
+                    if (! change)
+                        return;
+
+                    size.changedHandlingMs.push_back (change->handlingMs);
+                    size.changedSliceMs.push_back (change->sliceMs);
                 }
             }
         }
@@ -293,11 +346,14 @@
             state.counters[std::string ("scanUsPerItem") + size.name] = median (size.scanMs);
             state.counters[std::string ("messageThreadUsPerItem") + size.name] = median (size.messageThreadMs);
             state.counters[std::string ("largestSliceMs") + size.name] = *std::max_element (size.sliceMs.begin(), size.sliceMs.end());
+            state.counters[std::string ("changedHandlingMs") + size.name] = median (size.changedHandlingMs);
+            state.counters[std::string ("changedSliceMs") + size.name] = *std::max_element (size.changedSliceMs.begin(), size.changedSliceMs.end());
             size.common.deleteRecursively();
         }
 
         state.counters["perItemRatio"] = median (sizes[1].scanMs) / median (sizes[0].scanMs);
         state.counters["messageThreadPerItemRatio"] = median (sizes[1].messageThreadMs) / median (sizes[0].messageThreadMs);
+        state.counters["changedHandlingGrowthMs"] = median (sizes[1].changedHandlingMs) - median (sizes[0].changedHandlingMs);
     }
 
     /** Reads every file of a fresh library from make_library.py in one loop on this thread and
